The 256-bit homogeneity measure takes the chroma limit's square root in double precision for every image, in two halves of four lanes each. Rows of 3-sample byte pixels do not need that range: their squared chroma distances reach only 130050, yet they pay the same cost as 15-bit samples. Byte rows should get a root sized to their own range, taken over all eight lanes at once. Rows of 16-bit samples should keep the double-precision root. The counts written and the column returned must stay exactly the same for both sample types.

`RootSquared` is the only place in `Lanes256` where the lanes leave integer arithmetic. It splits the vector into two 128-bit halves, converts each half to four doubles, takes the root, truncates back to 32-bit integers, joins the halves and squares the result. `MeasureHomogeneityRowUshortAvx2` and `MeasureHomogeneityRowByteAvx2` both instantiate `MeasureRow` with the same `Lanes256`, so both sample types go through this path.

For 16-bit samples the double path is justified. The comment at the top gives the bound, 2 (2^15 - 1)^2, which is 2147352578 and needs 31 bits. A float has a 24-bit significand, so it cannot hold every such distance exactly. For bytes the bound is 2 * 255 * 255 = 130050, which fits a float with plenty of room. Byte rows therefore pay for two conversions, two 256-bit double-precision roots and a join where one single-precision root over eight lanes would do.

What matters is whether the single-precision root always gives the same floor, because the limit is used squared and a root that is one too large would loosen it. The conversion is exact, since every integer up to 130050 is below 2^24. If the distance is at least k squared, the true root is at least k, and correct rounding cannot take it below k, because k is itself a float. The risky case is a distance just under a square.

The largest possible floor is 360, so the next integer k that a root could wrongly reach is at most 361. The root of k^2 - 1 lies more than 1 / (2k) below k, so at least 1/722 below it. Floats just below 361 are 2^-15 apart, and they are closer together for smaller k. There is always a float between the true root and k, so the rounded root stays below k and truncation gives the right floor. This needs no correction step afterwards.

A concrete near miss is a blue difference of 200 and a red difference of 20. The squared distance is 40400, which is 201^2 - 1, and its root is about 200.9975. The present double path truncates this to 200 and returns 40000. The single-precision path also stays clearly below 201, truncates to 200 and returns 40000. At the top of the range, differences of 255 and 255 give 130050, a root of about 360.62, and 129600 on both paths.

The same pattern shows why I cannot simply switch both sample types. Differences of 20000 and 200 are legal for 15-bit samples and give 400040000, which is 20001^2 - 1. That number happens to be exact as a float, but its root is about 20000.999975 and floats there are 2^-9 apart, so single precision rounds to 20001. The squared limit would become 400040001 instead of 400000000. The 16-bit rows must keep double precision.

The precision is a property of the sample type, so I make it one at compile time. `ChromaRoot` gets one specialization for `uint16_t` and one for `uint8_t`, each with a `Floor` function, and `Lanes256` takes the sample type as a template parameter. The squaring stays in `RootSquared`, because it is identical for both. The double-precision code moves into the `uint16_t` specialization with the same intrinsics in the same arrangement.

One alternative is a second lane struct for bytes, but it would have to repeat or inherit all the lane arithmetic for the sake of one function. Another is a run-time test of the largest value in the vector, which would put a branch inside the loop for something already known from the pointer type. A template parameter avoids both, and `MeasureRow` already takes its lane type as a template argument, so the shared row loop needs no change. The `Load` overloads can stay as they are, since the pointer type still selects the right one.

I want the range arguments to be checked by the compiler and not only stated in prose. Each specialization therefore names its largest sample and derives the largest squared distance from it in 64-bit arithmetic. The 16-bit side asserts that this distance fits a signed 32-bit lane. The byte side asserts that it lies below 2 to the power of the float's significand width, which is the condition for an exact conversion. This is what `<limits>` is needed for. The spacing argument for the root itself goes into a comment, because the exact conversion alone does not prove it.

The comment at the top says that the square root goes through double precision as in the plain form. That becomes false for bytes, so it has to name both cases and say why the limits still agree. The signatures of the two row functions stay the same, so the calls in `homogeneity_maps.cpp`, which pass the starting column `x` and return the result, compile and behave as before. The step is still eight pixels, so the returned column does not move either.

A test should compare the byte counts of `SimdTier::Plain` and `SimdTier::Avx2` through `MeasureHomogeneityByteTier` on images whose chroma differences land on and just below perfect squares. Useful pairs are 200 and 20 for 40400, 204 and 153 for exactly 65025, 2 and 2 for 8, and 255 and 255 for the maximum. On a processor with the 512-bit form, calling `MeasureHomogeneityRowByteAvx2` directly makes sure that this code is the one exercised. For 16-bit samples, the pair 20000 and 200 would catch anyone who later moves that path to single precision.

I make no claim about how much time this saves, since that depends on the processor and on how much of the loop the root accounts for. The byte path does strictly less work in this function: one conversion, one root and one truncation replace two of each plus the split and join. Zero distances need no special handling, because the root of zero is zero in both precisions.

@@ -1,12 +1,15 @@
 // The homogeneity measure with 256-bit vectors: eight pixels of a row at a
 // time in 32-bit lanes, for 3-sample pixels of bytes or of at most 15 bits, whose squared
 // chroma distances (at most 2 (2^15 - 1)^2 < 2^31) fit the lanes. The square
-// root goes through double precision as in the plain form, so the limits are
-// the same. The row loop is the 512-bit form's (homogeneity_measure_row.h).
+// root goes through double precision as in the plain form for 16-bit samples,
+// and through single precision for bytes, whose distances are small enough to
+// give the same floor; so the limits are the same. The row loop is the 512-bit
+// form's (homogeneity_measure_row.h).
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "isp/demosaic/homogeneity/homogeneity_maps.h"
 #include "isp/demosaic/homogeneity/homogeneity_measure_row.h"
@@ -38,6 +41,46 @@
 
 constexpr ByteMasks kByteMasks = BuildByteMasks();
 
+// floor(sqrt(v)) of squared chroma distances v <= kMaxChroma2 in eight 32-bit
+// lanes, in the precision that the sample type needs for an exact floor.
+template <class Sample>
+struct ChromaRoot;
+
+// Samples of at most 15 bits: the distances take up to 31 bits, too many for
+// single precision, so each half goes through doubles.
+template <>
+struct ChromaRoot<uint16_t> {
+    static constexpr int64_t kMaxSample = 32767;
+    static constexpr int64_t kMaxChroma2 = 2 * kMaxSample * kMaxSample;
+    static_assert(kMaxChroma2 <= std::numeric_limits<int32_t>::max(),
+                  "squared chroma distances must fit the 32-bit lanes");
+
+    static VANDREL_INLINE __m256i Floor(__m256i v) {
+        auto root = [](__m128i half) {
+            return _mm256_cvttpd_epi32(_mm256_sqrt_pd(_mm256_cvtepi32_pd(half)));
+        };
+        return _mm256_set_m128i(root(_mm256_extracti128_si256(v, 1)),
+                                root(_mm256_castsi256_si128(v)));
+    }
+};
+
+// Bytes: the distances are exact as floats. The root of k^2 - 1 lies more than
+// 1 / (2 k) below k, and k <= 361 here, where floats are at most 2^-15 apart: the
+// rounded root never reaches k, and its floor is exact.
+template <>
+struct ChromaRoot<uint8_t> {
+    static constexpr int64_t kMaxSample = 255;
+    static constexpr int64_t kMaxChroma2 = 2 * kMaxSample * kMaxSample;
+    static_assert(kMaxChroma2 < (int64_t{1} << std::numeric_limits<float>::digits),
+                  "squared chroma distances must be exact in single precision");
+
+    static VANDREL_INLINE __m256i Floor(__m256i v) {
+        return _mm256_cvttps_epi32(_mm256_sqrt_ps(_mm256_cvtepi32_ps(v)));
+    }
+};
+
+// The lanes for rows of Sample (uint16_t or uint8_t).
+template <class Sample>
 struct Lanes256 {
     using V = __m256i;
     using Mask = __m256i;  // -1 in the lanes it holds
@@ -80,13 +123,9 @@
     static VANDREL_INLINE Mask Greater(V a, V b) { return _mm256_cmpgt_epi32(a, b); }
     static VANDREL_INLINE Mask Either(Mask a, Mask b) { return _mm256_or_si256(a, b); }
 
-    // floor(sqrt(v)) squared, through double precision as the plain form takes it.
+    // floor(sqrt(v)) squared, the same value as the plain form's.
     static VANDREL_INLINE V RootSquared(V v) {
-        auto root = [](__m128i half) {
-            return _mm256_cvttpd_epi32(_mm256_sqrt_pd(_mm256_cvtepi32_pd(half)));
-        };
-        const __m256i r =
-            _mm256_set_m128i(root(_mm256_extracti128_si256(v, 1)), root(_mm256_castsi256_si128(v)));
+        const V r = ChromaRoot<Sample>::Floor(v);
         return _mm256_mullo_epi32(r, r);
     }
     static VANDREL_INLINE V CountDown(V counts, Mask m) { return _mm256_add_epi32(counts, m); }
@@ -101,12 +140,14 @@
 
 int MeasureHomogeneityRowUshortAvx2(const uint16_t* rowH, const uint16_t* rowV, ptrdiff_t pitch,
                                     int width, uint8_t* outH, uint8_t* outV, int xBegin) {
-    return homogeneity_measure::MeasureRow<Lanes256>(rowH, rowV, pitch, width, outH, outV, xBegin);
+    return homogeneity_measure::MeasureRow<Lanes256<uint16_t>>(rowH, rowV, pitch, width, outH,
+                                                               outV, xBegin);
 }
 
 int MeasureHomogeneityRowByteAvx2(const uint8_t* rowH, const uint8_t* rowV, ptrdiff_t pitch,
                                   int width, uint8_t* outH, uint8_t* outV, int xBegin) {
-    return homogeneity_measure::MeasureRow<Lanes256>(rowH, rowV, pitch, width, outH, outV, xBegin);
+    return homogeneity_measure::MeasureRow<Lanes256<uint8_t>>(rowH, rowV, pitch, width, outH,
+                                                              outV, xBegin);
 }
 
 }  // namespace vandrel
